The threaded card-batch test only ever fills its batches from `ProfileStep` records. `CardStepBatch` also takes steps as `ProfileStepView`, whose texts lie in the caller's memory, and that is the form a reading thread with a reused buffer would pass. On the synthetic card, that path is not checked on other threads at all. We want the same card guaranteed when batches are filled from such views, and when records and views mix, even though the caller's buffer is overwritten as soon as a step has been added. The existing record coverage must stay.

The worker loop in `built_on_threads` copies each step into a local `ProfileStep record` and calls `batches[slot].add_step(record)`. That is the only way a step enters a batch here. `CardStepBatch` has a second overload, which takes a `ProfileStepView`: the same fields, but with `string_view` texts and a span of metadata views. Its header says that it interns a view exactly as it would the record with the same texts, and this test never asks whether that holds.

The gap matters because views are the riskier input. A record owns its strings, so a batch that wrongly kept a pointer into one would depend on where that string's memory goes next. A view is meant to point into a reader's buffer that is overwritten for the next step. If a batch kept any part of a view instead of interning it, the card would carry whatever the buffer holds at merge time, and the merge happens later, on another thread.

The simplest addition would be a view whose fields point straight at the strings of `*steps[n]`. I decide against it, because the layout outlives the whole build. A batch that kept those pointers would still read the right texts, and the test would pass for the wrong reason. The texts have to live somewhere that changes while the batch is still waiting to be handed over.

So I give each worker a small `StepTexts` object that plays the reader. Its `view_of` lays the operation, the kernel and every metadata name and value end to end in one string, then cuts views out of that string in the same order. All appending finishes before the first view is taken, because an append may reallocate the string and leave earlier views dangling. The metadata views sit in a vector that the object owns, and the returned span refers to that vector.

Reusing the buffer for the next step is not quite enough by itself. The last step a worker adds has no successor to overwrite it, so a retained pointer to it could still find the correct characters. I therefore add `wipe`, which fills the string with `#` and replaces the metadata views with empty ones, and the worker calls it right after each `add_step` of a view. From then on, the batch can only be right if it made its own copies.

Take a step with operation `ab`, an empty kernel and one metadata entry, `bytes` with value `64`. The buffer becomes `abbytes64`, and the views are `ab`, an empty text, `bytes` and `64`. After `wipe` the buffer reads `#########`. A batch that interned the texts still gives `ab` and `64`, while one that kept the views would give `##` for both. Under the present loop the same step is copied into `record` and added from there, so this difference cannot show.

Records and views may also meet in one card, so I want a third way of filling: odd card steps as views and even ones as records. With batches of 29 steps, the second batch starts at step 29, which is a view, and step 30 is a record, so both overloads write into the same batch's tables. With batches of one step, whole batches alternate instead, and the builder has to bring together texts that came in through different overloads. With one step per batch and two threads, one worker adds only records and the other only views.

I select between the three with a `StepSource` argument to `built_on_threads` rather than writing a second threaded driver. The part that is hard to get right is the waiting on `holds` and the handover in card order, and neither depends on where a step's texts come from. A copy of that code would be a second thing to keep correct. The choice is confined to the body of the step loop, which keeps the record path exactly as it is for `StepSource::Records`.

The misnumbered tiles are useful for views too. Tile 3 has its steps reversed, and the last step of tile 21 has its `local_index` raised by 5, so steps there do not carry their positions. `view_of` copies `local_index`, `phase`, `epoch` and `kind` along with the texts, and a view path that ignored the local index would fail on those tiles. I keep the same layout for every source for that reason.

The thread counts 1, 2 and 3 and the batch sizes 1, 29 and 1000 also stay as they are, now inside a shared function, `expect_card_on_threads`, that takes the source. `BatchesFilledOnOtherThreadsGiveTheCard` keeps its name and runs the record case, so nothing checked today is lost. Two more tests run the view case and the mixed case. I prefer separate tests to a third nested loop, because the name of a failing test then says which input went wrong, and the existing trace still gives threads and size.

As for threads, each worker constructs its own `StepTexts` next to its own `record`, so no buffer is shared and no lock is needed for it. The batch is still published by setting `holds[slot]` under the mutex, after all its steps have been added. The views are gone by then, which is exactly the situation in which the builder has to work.

The expectation is the same for every source: the finished card must materialise to the layout and equal the card `card_profile_of` makes. I do not compare string tables or form numbers, since equality of cards is documented as ignoring how texts were interned, and batches may intern in a different order. The comment at the top speaks only of threads and card order, so it also has to say that records and views give the same card.

@@ -1,6 +1,7 @@
 // A layout card built from batches filled on other threads, on the
 // synthetic card's layout (tiles of exchanges, GEMMs and GeLUs with
-// per-tile numbers): on whichever threads the batches are filled, the card
+// per-tile numbers): on whichever threads the batches are filled, and
+// whether from records or from views of texts in a reader's buffer, the card
 // is card_profile_of's as long as the batches are handed over in card
 // order. The runtime's own batching cases are in
 // tarn-runtime/tests/card_step_batch_test.cpp; this one lives here because
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
 using tarn_runtime::CardTileLayout;
 using tarn_runtime::LayoutCard;
 using tarn_runtime::ProfileLayout;
+using tarn_runtime::ProfileMetadataView;
+using tarn_runtime::ProfileStepView;
 
 CardTileLayout head_of(const tarn_runtime::ProfileTileLayout& tile) {
   return {
@@ -48,9 +53,56 @@
   EXPECT_TRUE(got == tarn_runtime::card_profile_of(layout));
 }
 
-// Batches filled on `threads` threads, each reusing two batches in turn,
-// and handed over in card order on this thread as each becomes ready.
-LayoutCard built_on_threads(const ProfileLayout& layout, std::size_t size, std::size_t threads) {
+// A reader's buffer: one step's texts end to end, and the view of them. A
+// view is good until the next view_of or wipe.
+class StepTexts {
+ public:
+  [[nodiscard]] ProfileStepView view_of(const ProfileStep& step) {
+    // The whole text first: appending may move what a view points to.
+    text_.assign(step.operation).append(step.kernel);
+    for (const auto& entry : step.metadata) text_.append(entry.name).append(entry.value);
+    std::string_view rest = text_;
+    const auto next = [&rest](std::size_t size) {
+      const std::string_view text = rest.substr(0, size);
+      rest.remove_prefix(size);
+      return text;
+    };
+    const std::string_view operation = next(step.operation.size());
+    const std::string_view kernel = next(step.kernel.size());
+    metadata_.clear();
+    for (const auto& entry : step.metadata) {
+      const std::string_view name = next(entry.name.size());
+      metadata_.push_back({.name = name, .value = next(entry.value.size())});
+    }
+    return {.local_index = step.local_index,
+            .phase = step.phase,
+            .epoch = step.epoch,
+            .operation = operation,
+            .kind = step.kind,
+            .kernel = kernel,
+            .metadata = metadata_};
+  }
+
+  // Writes over the texts and their views, so that whoever kept one of
+  // them reads something else.
+  void wipe() {
+    std::ranges::fill(text_, '#');
+    std::ranges::fill(metadata_, ProfileMetadataView{});
+  }
+
+ private:
+  std::string text_;
+  std::vector<ProfileMetadataView> metadata_;
+};
+
+// What the batches are filled from; Alternating takes the card's even steps
+// as records and its odd ones as views.
+enum class StepSource { Records, Views, Alternating };
+
+// Batches filled from `source` on `threads` threads, each reusing two
+// batches in turn, and handed over in card order on this thread as each
+// becomes ready.
+LayoutCard built_on_threads(const ProfileLayout& layout, std::size_t size, std::size_t threads, StepSource source) {
   constexpr std::size_t kSlots = 2;
   constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
   const auto steps = card_steps(layout);
@@ -65,6 +117,7 @@
   for (std::size_t w = 0; w < threads; ++w) {
     workers.emplace_back([&, w] {
       ProfileStep record;
+      StepTexts texts;
       for (std::size_t run = w; run < runs; run += threads) {
         const std::size_t slot = slot_of(run);
         {
@@ -72,8 +125,13 @@
           changed.wait(lock, [&] { return holds[slot] == kFree; });
         }
         for (std::size_t n = run * size; n < std::min(steps.size(), (run + 1) * size); ++n) {
-          record = *steps[n];
-          batches[slot].add_step(record);
+          if (source == StepSource::Views || (source == StepSource::Alternating && n % 2 == 1)) {
+            batches[slot].add_step(texts.view_of(*steps[n]));
+            texts.wipe();
+          } else {
+            record = *steps[n];
+            batches[slot].add_step(record);
+          }
         }
         {
           const std::lock_guard lock(mutex);
@@ -104,17 +162,28 @@
 }
 
 // The synthetic card's layout (tiles of exchanges, GEMMs and GeLUs with
-// per-tile numbers), a few tiles misnumbered.
-TEST(CardStepBatch, BatchesFilledOnOtherThreadsGiveTheCard) {
+// per-tile numbers), a few tiles misnumbered, from batches of several sizes
+// filled from `source` on one to three threads.
+void expect_card_on_threads(StepSource source) {
   auto layout = tarn_synthetic_card::simulate_profiled_run(tarn_synthetic_card::synthetic_program(40, 6)).layout;
   std::ranges::reverse(layout.tiles[3].steps);
   layout.tiles[21].steps.back().local_index += 5;
   for (const std::size_t threads : {1u, 2u, 3u}) {
     for (const std::size_t size : {1u, 29u, 1000u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, batches of " << size);
-      expect_card_of(built_on_threads(layout, size, threads), layout);
+      expect_card_of(built_on_threads(layout, size, threads, source), layout);
     }
   }
 }
 
+TEST(CardStepBatch, BatchesFilledOnOtherThreadsGiveTheCard) { expect_card_on_threads(StepSource::Records); }
+
+// The texts are written over as soon as each step is added.
+TEST(CardStepBatch, BatchesFilledFromViewsOnOtherThreadsGiveTheCard) { expect_card_on_threads(StepSource::Views); }
+
+// Records and views meet within a batch, and across batches of one step.
+TEST(CardStepBatch, BatchesFilledFromRecordsAndViewsOnOtherThreadsGiveTheCard) {
+  expect_card_on_threads(StepSource::Alternating);
+}
+
 }  // namespace
